When the movie decoder raises an exception, VideoSprite is left half-changed. If starting the movie fails in the constructor, the opened decoder leaks. If a frame fails in update, the sprite still counts as playing, so the sound stays on and the next update asks the failed decoder again. A volume the decoder refused is still remembered, and a failed stop leaves the sprite playing. After a failure in any of these, the sprite should be stopped, or keep its old volume, and own no stray decoder. The exception must still reach the caller, and playback without failures must stay as it is.

The decoder behind VideoSprite is allowed to raise. Its interface says that a damaged file raises FatalErrorException and that an operation the decoder does not provide raises one too. The sprite passes those exceptions on, which is right, but several methods leave its own state and the decoder out of step when that happens. I want the sprite to be in a state its owner can rely on after each of those failures.

The constructor is the clearest case. It holds the decoder in a std::unique_ptr until open has succeeded, because a constructor that raises runs no destructor. Then it releases the decoder into m_pImpl and calls setReplaceMixerOutput, setVolume and play. The comment says that the destructor deletes the decoder from there on, but that is only true once the constructor has returned. If play raises, ~VideoSprite never runs, the unique_ptr is already empty, and nobody deletes the decoder.

That leak matters more than a lost block of memory. A decoder may feed its sound to the mixer on the audio thread, and by then it has been told to replace the mixer's output. A leaked decoder could therefore probably go on holding the sound output with no sprite left to stop it.

The second case is update. It hands over the volume, advances the decoder and asks whether the movie has ended, and m_bPlaying changes only in the branch for the end. If the decoder raises while advancing, m_bPlaying stays true and the decoder's sound stays on. An owner that catches the exception and keeps calling update asks the failed decoder again on the next frame.

The third case is setVolume, which stores fVolume before the decoder has accepted it. If the decoder refuses the value, getVolume reports a volume that was never applied. Worse, update hands the volume over on each call, so the refused value goes to the decoder again with the next frame. The fourth case is stop, which clears m_bPlaying only after the decoder's stop has returned. A failure there leaves the movie running although the owner asked for it to freeze.

For the constructor I keep the unique_ptr as the owner until the last call has returned. m_pImpl has to be set earlier, because the three calls go through it, so it first borrows the pointer with get and takes ownership with release at the end. If anything in between raises, the unique_ptr deletes the decoder. The base class destructor runs as well, but m_pImpl belongs to VideoSprite, so the borrowed pointer is not used again.

For play and update I use a small scope guard, PlaybackGuard, local to this source file. It takes the decoder and a reference to m_bPlaying. If its scope is left before done is called, it clears the flag and stops the decoder. A try block with a rethrow in both methods would work too, but it would repeat the same recovery code, and the guard keeps the normal path easy to read. The class declaration can also stay as it is, since the guard needs no new member.

The guard calls stop on a decoder that has just failed, so that call may raise as well. An exception leaving a destructor during unwinding would end the program, so the guard swallows it. Nothing useful is lost, because the first exception is the one that says what went wrong, and it continues to the caller.

In update the guard covers the three decoder calls and ends before the image is set. I store the result of isFinished in a local variable so that done can be called before the branch. The order of the decoder calls stays setVolume, update, isFinished, and the image of the final update is still not shown. A failed update leaves m_bFinished alone, because the movie did not reach its end. The owner sees a sprite that is neither playing nor finished, just as after stop, and may call play to try again.

For setVolume the decoder has to get the scaled new value before the member changes. decoderVolume takes no argument and reads m_fVolume, so I move its arithmetic into a local function, scaleByGameVolume, which takes the volume as a parameter. decoderVolume then passes m_fVolume to it. Storing the old value and restoring it on failure would also work, but asking first and storing afterwards leaves nothing to undo. In stop I only clear the flag before calling the decoder.

I leave seek without a guard on purpose. A backward jump raises by the interface's contract, so it is a refused request rather than a broken movie, and stopping playback for it would change what owners get today. If a jump leaves the decoder unable to continue, the next update probably raises, and the guard handles it there. I say this in a comment so that the difference does not look like an oversight.

Take a sprite with volume 1.0 and a game sound volume of 128, and a call of setVolume(0.5f) that the decoder refuses. Both versions offer the decoder 0.5 x 128 / 255, about 0.25, and both raise. At present getVolume then returns 0.5 and the next update offers 0.25 again. With the new order getVolume returns 1.0 and the next update offers 1.0 x 128 / 255, about 0.5, which the decoder had before.

Now take a playing sprite whose decoder raises in update(0.04f). At present isPlaying is still true afterwards, and a second update(0.04f) calls the decoder again. With the guard the first call raises the same exception, but isPlaying is false and the decoder has received one stop. The second call returns at the check of m_bPlaying without touching the decoder.

The tests should use a fake decoder that can raise from a chosen method. They should pin down that a constructor failing in play deletes the decoder once, that a failed update leaves the sprite stopped and not finished, that a refused volume leaves getVolume unchanged, and that a failed stop still ends playing. One case should let the decoder's stop raise inside the recovery and check that the first exception arrives. A run without failures should also show the same sequence of decoder calls as today, since the splash screen depends on that path.

@@ -1,4 +1,11 @@
 // VideoSprite: the movie sprite over the platform's decoder (see videosprite.h).
+//
+// Any call of the decoder may raise. The exception always goes on to the caller; what it leaves
+// behind is this:
+// - constructor: the decoder is deleted;
+// - play, update: the sprite is stopped and the decoder's sound is off; play may be tried again;
+// - stop: the sprite is stopped;
+// - setVolume: the sprite keeps its previous volume.
 #include "gfx/videosprite.h"
 
 #include "app/gameapp.h"
@@ -10,6 +17,58 @@
 #include "rir2/rirstring.h"
 
 #include <memory>
+
+namespace
+{
+
+// What a decoder gets for the sprite volume fVolume: fVolume x the game's sound volume / 255.
+float scaleByGameVolume(float fVolume)
+{
+    const GameApp* pApp = GameApp::getInstance();
+    const int nSoundVolume = pApp ? pApp->getSoundVolume() : 255;
+    // Example: fVolume 0.5 with a game sound volume of 128 gives 0.5 x 128 / 255, about 0.25.
+    // Without an application the full 255 is used, so fVolume passes through unchanged.
+    return fVolume * (float)nSoundVolume / 255.0f;
+}
+
+// Stops the movie when a decoder call raises: unless done was called, the end of the scope clears
+// the sprite's playing flag and turns the decoder's sound off.
+class PlaybackGuard
+{
+public:
+    PlaybackGuard(IVideoSpriteImpl* pImpl, bool& bPlaying)
+        : m_pImpl(pImpl), m_bPlaying(bPlaying), m_bDone(false)
+    {
+    }
+    ~PlaybackGuard()
+    {
+        if (m_bDone)
+            return;
+        m_bPlaying = false;
+        try
+        {
+            m_pImpl->stop();
+        }
+        catch (...)
+        {
+            // The exception already on its way tells what went wrong; a second one must not
+            // leave a destructor.
+        }
+    }
+
+    PlaybackGuard(const PlaybackGuard&) = delete;
+    PlaybackGuard& operator=(const PlaybackGuard&) = delete;
+
+    // The decoder calls went well; the playing flag is the caller's again.
+    void done() { m_bDone = true; }
+
+private:
+    IVideoSpriteImpl* m_pImpl;
+    bool& m_bPlaying;
+    bool m_bDone;
+};
+
+} // namespace
 
 VideoSprite::VideoSprite(const char* pszPath)
     : Sprite(0, 0, 0), m_pImpl(nullptr), m_bPlaying(false), m_bFinished(false), m_fVolume(1.0f)
@@ -20,7 +79,7 @@
     // With no application or no platform, pImpl stays null and takes the same exception path as a
     // file that fails to open.
     IPlatform* pPlatform = pApp ? pApp->getPlatform() : nullptr;
-    // Held here until it opened: a constructor that raises runs no destructor.
+    // Held here until the movie plays: a constructor that raises runs no destructor.
     std::unique_ptr<IVideoSpriteImpl> pImpl(pPlatform ? pPlatform->createVideoSpriteImpl()
                                                       : nullptr);
     if (!pImpl || !pImpl->open(sPath.c_str()))
@@ -28,14 +87,15 @@
         const RIR::String sMessage = RIR::String::format("Can't open '%s'", sPath.c_str());
         RIR_THROW(FatalErrorException, sMessage.c_str());
     }
-    // Ownership moves to the member only after open succeeded; from here on the destructor deletes
-    // it.
-    m_pImpl = pImpl.release();
-    // These calls use m_pImpl, so they must come after the release above.
+    // The calls below use m_pImpl, so it is set before them, but it only borrows the decoder: when
+    // one of them raises, pImpl still deletes it.
+    m_pImpl = pImpl.get();
     setReplaceMixerOutput(true);
     setVolume(1.0f);
     m_bPlaying = false;
     play();
+    // Nothing can raise any more; from here on the destructor deletes the decoder.
+    m_pImpl = pImpl.release();
 }
 
 VideoSprite::~VideoSprite()
@@ -60,7 +120,9 @@
     RIR_TRACE("VideoSprite::play");
     // No null check is needed: a constructed sprite always has a decoder, because the constructor
     // throws otherwise.
+    PlaybackGuard guard(m_pImpl, m_bPlaying);
     m_pImpl->play();
+    guard.done();
     m_bPlaying = true;
     m_bFinished = false;
 }
@@ -68,25 +130,23 @@
 void VideoSprite::stop()
 {
     RIR_TRACE("VideoSprite::stop");
+    // The flag goes first, so the picture freezes even when the decoder raises.
+    m_bPlaying = false;
     if (m_pImpl)
         m_pImpl->stop();
-    m_bPlaying = false;
 }
 
 float VideoSprite::decoderVolume() const
 {
-    const GameApp* pApp = GameApp::getInstance();
-    const int nSoundVolume = pApp ? pApp->getSoundVolume() : 255;
-    // Example: m_fVolume 0.5 with a game sound volume of 128 gives 0.5 x 128 / 255, about 0.25.
-    // Without an application the full 255 is used, so m_fVolume passes through unchanged.
-    return m_fVolume * (float)nSoundVolume / 255.0f;
+    return scaleByGameVolume(m_fVolume);
 }
 
 void VideoSprite::setVolume(float fVolume)
 {
     RIR_TRACE("VideoSprite::setVolume");
+    // Stored only once the decoder took it: update would hand a refused volume over again.
+    m_pImpl->setVolume(scaleByGameVolume(fVolume));
     m_fVolume = fVolume;
-    m_pImpl->setVolume(decoderVolume());
 }
 
 void VideoSprite::setReplaceMixerOutput(bool bReplace)
@@ -110,6 +170,7 @@
 void VideoSprite::seek(float fSeconds)
 {
     RIR_TRACE("VideoSprite::seek");
+    // No guard here: a backward jump raises by contract, and refusing it does not stop the movie.
     m_pImpl->seek(fSeconds);
 }
 
@@ -118,13 +179,16 @@
     RIR_TRACE("VideoSprite::update");
     if (!m_bPlaying)
         return;
+    PlaybackGuard guard(m_pImpl, m_bPlaying);
     // The volume is handed over again on each update, so a change of the game's sound volume
     // reaches the decoder while the movie plays.
     m_pImpl->setVolume(decoderVolume());
     RIR::SmartPtr<Image> pImage = m_pImpl->update(fDt);
     // The end is checked before the image is set, so the image returned by the final update is
     // never shown.
-    if (m_pImpl->isFinished())
+    const bool bEnded = m_pImpl->isFinished();
+    guard.done();
+    if (bEnded)
     {
         m_bPlaying = false;
         m_bFinished = true;
